GetSoundIdOrThrow and GetFontOrThrow each spell out a separate empty result for a permitted "!program" record, although an unloaded record already holds that value. Simplify both lookups so the rule for when they return reads as one, with results and exceptions unchanged.

Both lookups find a record by id and then have two ways to return. If the record is loaded, they return what it holds, which is mSoundId for a sound and the pointer inside mFont for a font. If it is not loaded but mAllowMissingProgramResources is on and the record has mFromProgram set, they return a literal, -1 or nullptr. The second return is redundant. It is reached only after the first test has failed, so mSoundId is already -1 and mFont is already empty. The literal repeats what the record itself would give, and the nested blocks hide that there is a single question: may this lookup answer, or must it throw?

I join the two reasons to answer into one condition with one return of the record's own value. A shared helper for both functions is the other obvious route, but the record types, the loaded tests and the return types all differ, so it would need a template or callbacks to save very few lines. Keeping the loaded test in each function is easier to read. A short comment in each place says why the unloaded value is a valid answer, since that is the fact the single return rests on.

Take a sound record with mSoundId 7. The present code returns 7 from the first test, and the new condition is true through its first half and also returns 7. Take a "!program" sound with mSoundId -1 and the permission on. Today the second test returns the literal -1, while the new code returns mSoundId, which is the same -1. With the permission off, both forms fall through to Throw with "Sound resource not found: " and the id. For a font, mFont.get() on an empty pointer is nullptr, so the same reasoning holds.

The null check on record has to stay first, because an unknown id must still reach Throw without touching the record. The parentheses around the two alternatives matter for the same reason. Existing tests already expect -1 and nullptr from these lookups, and they should pass untouched. Tests should pin down four cases for each lookup: loaded, unloaded with the permission on, unloaded with it off, and an unknown id. An unloaded record that is not "!program" should also throw even when the permission is on.

@@ -198,26 +198,20 @@
 int ResourceManager::GetSoundIdOrThrow(const std::string& id)
 {
     auto* record = static_cast<SoundRes*>(FindRes(mSoundMap, id));
-    if (record != nullptr)
-    {
-        if (record->mSoundId != -1)
-            return record->mSoundId;
-        if (mAllowMissingProgramResources && record->mFromProgram)
-            return -1;
-    }
+    // An unloaded record's id is -1, which is also the empty result for an allowed "!program" one.
+    if (record != nullptr &&
+        (record->mSoundId != -1 || (mAllowMissingProgramResources && record->mFromProgram)))
+        return record->mSoundId;
     Throw(FormatString("Sound resource not found: %s", id.c_str()));
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
 {
     auto* record = static_cast<FontRes*>(FindRes(mFontMap, id));
-    if (record != nullptr)
-    {
-        if (record->mFont)
-            return record->mFont.get();
-        if (mAllowMissingProgramResources && record->mFromProgram)
-            return nullptr;
-    }
+    // An unloaded record's font is null, which is also the empty result for an allowed "!program" one.
+    if (record != nullptr &&
+        (record->mFont != nullptr || (mAllowMissingProgramResources && record->mFromProgram)))
+        return record->mFont.get();
     Throw(FormatString("Font resource not found: %s", id.c_str()));
 }
 
